Reading a sales ticket cuts the complete text into lines before looking at any of them. On a ticket with tens of thousands of rows, a cancel request therefore has no effect until that cutting is done. A ticket whose header is too short to be printed also pays for the cutting of rows that nobody uses, and every line is held in memory until the reading ends. Cancelling should take effect while the lines are still being cut, and a rejected ticket should cost only its header line. Splitting results and uncancelled tickets must stay exactly as they are.

The present `talReadTicket` starts with `talSplitTicketLines(text)`, which returns a vector holding each line of the ticket as its own `wxString`. Only after that does it look at the header, and only in the article loop does it look at `cancel`. The work therefore falls into two passes over the rows: one that cuts them and one that turns them into articles. The first pass knows nothing about cancellation.

That matters because `cancel` is a parameter meant for long tickets. The frame that shows tickets passes `&cancel` in one of its two calls, probably from a worker thread it wants to stop quickly. The comment above `splitEscaped` itself speaks of tens of thousands of rows. When the flag goes up during the first pass, that pass still runs to the end before the loop gets its first chance to react.

The second cost is the early return. The comment below the header cut says that a header of 24 to 29 fields can belong to a ticket that is not printable. For such a ticket the article rows are of no interest, yet all of them have been copied by then. The third cost is memory: `lines` is a local vector of the whole function, so a second copy of the text stays alive next to the articles being built.

The cause is the shape of `splitEscaped`, not the position of the flag check. It can only answer with all parts at once. Its loop already goes from left to right and never looks back past `run`, so nothing in the escaping rules requires the whole result. If the position survives between two parts, the same loop can hand out one part and continue later.

So I turn the loop into a small class, `EscapedPartReader`, with `more()` and `next()`. It holds the character pointer, the length, the separator, the position `m_at` and a flag for whether a part is still due. `splitEscaped` stays as a short function that drains a reader into a vector, because the fields of a line are still wanted together: the code indexes into them and checks their count. There is then one implementation of the escaping rules for both ways of use.

A smaller alternative is to pass `cancel` down into `splitEscaped` and check it there. That would cure the late cancellation, but a rejected ticket would still have its rows cut and the full set of lines would still be stored. It would also give a plain text helper an argument that makes no sense when it cuts a single line into fields. Finding the header's end separately with a search for a line feed is worse, because an escaped line feed must not end the line and the rule would then exist twice.

The delicate point is the number of parts. An empty text gives none, while any other text gives one more part than it has unescaped separators. A test for the position being at the end cannot express this, because after the separator in "x\n" the position is already at the length and an empty last part is still due. That is why the reader keeps `m_more` as its own flag: it starts as false only for an empty text, and it becomes false when a part ends at the end of the text rather than at a separator.

Take "x\n" with a line feed as the separator. The present loop stores "x" at index 1, sets `run` to 2, leaves the loop and stores an empty string, so the result is "x" and "". With the reader, the first `next()` returns "x" and leaves `m_at` at 2 with `more()` still true. The second call skips the loop, appends zero characters, clears the flag and returns the empty string. The result is the same two parts.

Escapes keep their rules as well. A backslash before the separator or before another backslash contributes the second character and skips both, and any other backslash stays, including one at the very end, because the `m_at + 1 < m_length` test still guards the lookahead. An escape pair is always consumed within a single `next()` call, so a part can never begin in the middle of one. If the pair ends the text, `run` equals the length and the final append copies nothing, as it does today.

Now take a printable ticket with 3000 article rows of five fields each, read with `cancel` already true. Today 3001 lines are cut, then the loop breaks at `i` equal to 1024 and leaves 1023 articles. With the reader, the loop breaks at the same `i`, before that line is cut, so 1024 lines including the header have been cut and the articles are the same 1023. The remaining 1977 lines are never touched.

If the flag goes up in the middle of an uncached large ticket, at most 1024 further lines are cut before the loop notices it. The number of articles kept can then differ from today, since a flag raised during the cutting used to be seen at line 1024 at the latest point possible for that pass, and is now seen at the next multiple of 1024. This is harmless: the declaration of `talReadTicket` says that a cancelled reading gives nothing of use. I keep the interval, because checking an atomic on each row would buy little.

The reader stores a pointer obtained from `wc_str()`, so the text has to outlive it, and I state that in its comment. In `talReadTicket` the text is the caller's reference and lives for the whole call. In `splitEscaped` the reader is a local that dies before the function returns. Passing `lines.next()` straight into `talSplitTicketFields` is also safe, since the temporary lives until that call has returned its own vector of strings.

The buffer `m_current` is a member, so its capacity is reused from one part to the next. Each part is still copied once into a `wxString`, as `emplace_back(current)` does now, so an uncancelled ticket does no additional copying. What disappears is the vector of all lines: at any moment only the current line exists beside the source text and the articles. The comment at the top names `splitEscaped` as the place where cutting happens, so it has to change too.

Tests already compare both split functions with expected lists, and these should pass untouched; cases for an empty text, a trailing separator and a trailing backslash are the ones that protect `m_more` and the lookahead. For the reading itself, a test should pin that a ticket of more than 1024 valid rows with the flag set beforehand yields 1023 articles, and that the same text without a flag yields all of them. The saved cutting has no visible result, so I would check it by reading the loop rather than by a timing test.

@@ -1,6 +1,7 @@
 /*
  * Turns the tab-separated ticket text into a talTicketLayout, and reads a logo's pixel size from
- * its PNG or JPEG header. Lines and fields are cut by splitEscaped. The first line is the header,
+ * its PNG or JPEG header. EscapedPartReader cuts lines and fields, a ticket's lines one at a
+ * time, so a read that stops early leaves the rest of the text alone. The first line is the header,
  * whose numbered fields fill the heading, the fiscal block and the totals. Each later line with at
  * least five fields is one article. Missing header fields read as empty text.
  */
@@ -12,35 +13,59 @@
 
 namespace {
 
-// Cuts at `separator`; "\\" + separator keeps it, "\\\\" gives one backslash.
-// Runs of plain characters are copied whole: a ticket of tens of thousands
-// of rows is cut at once.
-std::vector<wxString> splitEscaped(const wxString& text, wchar_t separator)
-{
-    std::vector<wxString> parts;
+// Cuts at `separator`, one part per call of next(); "\\" + separator keeps it,
+// "\\\\" gives one backslash. Runs of plain characters are copied whole.
+// The text is not copied and must outlive the reader.
+class EscapedPartReader {
+public:
+    EscapedPartReader(const wxString& text, wchar_t separator)
+        : m_chars(text.wc_str()), m_length(text.length()), m_separator(separator), m_more(!text.empty())
+    {
+    }
+
     // An empty text gives no parts; otherwise there is one more part than unescaped separators, so
     // "x\n" gives "x" and an empty last part.
-    if (text.empty())
-        return parts;
-    const wchar_t* const chars = text.wc_str();
-    const std::size_t length = text.length();
-    std::wstring current;
-    std::size_t run = 0;   // where the characters not yet copied begin
-    for (std::size_t i = 0; i < length; ++i) {
-        // A backslash before any other character, or at the very end, is kept as it is.
-        if (chars[i] == L'\\' && i + 1 < length && (chars[i + 1] == separator || chars[i + 1] == L'\\')) {
-            current.append(chars + run, i - run);
-            current += chars[i + 1];
-            run = ++i + 1;
-        } else if (chars[i] == separator) {
-            current.append(chars + run, i - run);
-            parts.emplace_back(current);
-            current.clear();
-            run = i + 1;
-        }
-    }
-    current.append(chars + run, length - run);
-    parts.emplace_back(current);
+    bool more() const { return m_more; }
+
+    // The next part; to be called only while more() is true.
+    wxString next()
+    {
+        m_current.clear();
+        std::size_t run = m_at;   // where the characters not yet copied begin
+        for (; m_at < m_length; ++m_at) {
+            // A backslash before any other character, or at the very end, is kept as it is.
+            if (m_chars[m_at] == L'\\' && m_at + 1 < m_length &&
+                (m_chars[m_at + 1] == m_separator || m_chars[m_at + 1] == L'\\')) {
+                m_current.append(m_chars + run, m_at - run);
+                m_current += m_chars[m_at + 1];
+                run = ++m_at + 1;
+            } else if (m_chars[m_at] == m_separator) {
+                m_current.append(m_chars + run, m_at - run);
+                ++m_at;   // the following part begins after the separator
+                return wxString(m_current);
+            }
+        }
+        m_current.append(m_chars + run, m_length - run);
+        m_more = false;
+        return wxString(m_current);
+    }
+
+private:
+    const wchar_t* m_chars;
+    std::size_t m_length;
+    wchar_t m_separator;
+    bool m_more;             // a part is still due, perhaps an empty one
+    std::size_t m_at = 0;    // where the next part begins
+    std::wstring m_current;  // kept between parts for its capacity
+};
+
+// All the parts at once, for a text whose parts are needed together.
+std::vector<wxString> splitEscaped(const wxString& text, wchar_t separator)
+{
+    std::vector<wxString> parts;
+    EscapedPartReader reader(text, separator);
+    while (reader.more())
+        parts.push_back(reader.next());
     return parts;
 }
 
@@ -87,10 +112,12 @@
 talTicketLayout talReadTicket(const wxString& text, const std::atomic<bool>* cancel)
 {
     talTicketLayout ticket;
-    const std::vector<wxString> lines = talSplitTicketLines(text);
-    if (lines.empty())
+    // Each line is cut only when it is read, so a ticket that is not printable costs no more than
+    // its header line.
+    EscapedPartReader lines(text, L'\n');
+    if (!lines.more())
         return ticket;
-    const std::vector<wxString> header = talSplitTicketFields(lines.front());
+    const std::vector<wxString> header = talSplitTicketFields(lines.next());
     // Read before the length check, so a header of 24 to 29 fields still sets it on a ticket that
     // is not printable.
     ticket.printWithoutDialog = header.size() >= 24 && isOne(header[23]);
@@ -155,12 +182,12 @@
     ticket.heading += prefix + field(5) + "\n";
 
     const bool withNotes = !field(24).empty();
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // Cancellation is checked once every 1024 lines. A cancelled read keeps the articles read
-        // so far and still fills the totals.
+    for (size_t i = 1; lines.more(); ++i) {
+        // Cancellation is checked once every 1024 lines, and the lines after it are not cut. A
+        // cancelled read keeps the articles read so far and still fills the totals.
         if (cancel && i % 1024 == 0 && *cancel)
             break;
-        const std::vector<wxString> article = talSplitTicketFields(lines[i]);
+        const std::vector<wxString> article = talSplitTicketFields(lines.next());
         if (article.size() < 5)
             continue;
         wxString designation;
